`CFileLock` and the whole-file writer don't yet deliver what the interface promises. The lock always waits about two seconds for another holder, whatever patience the caller has, and keeps no reason when the lock file cannot be opened or locked. The writer answers only true or false, so a full disk looks the same as a read-only file.

Make the lock honour the caller's patience and tell through `Error()` why it is not held, with `operation_would_block` for a remaining holder. `WriteWhole` should take the place of `ReplaceFile` and return what went wrong, leaving the old file as it was on failure.

The interface already describes what callers should get: a `CFileLock` constructor that takes a `patience` in milliseconds, an `Error()` that says why the lock is not held, and a `WriteWhole` that returns a `std::error_code`. The implementation still has the older shape. Its constructor takes only the path, its outcome is the flag `m_bRefused`, and the writer is a `ReplaceFile` that returns `bool`. The work is to give the implementation the declared behaviour without changing how the locking and the writing themselves proceed.

The fixed wait comes from `kTries = 2000` and `kBetween = 1000` microseconds. If another process keeps the lock, the constructor tries `flock` 2001 times with 2000 sleeps between, so it takes at least two seconds to give up. A program that would rather carry on after 50 ms has no means to say so. A failed `open` skips the loop altogether and sets nothing, and an `flock` that fails at once for a reason other than `EWOULDBLOCK` or `EINTR` just leaves the loop. Neither case records why the lock is missing.

The writer loses its reasons in a similar way. `WriteAll` turns a failed `write` or `fsync` into `false`, and `ReplaceFile` merges that with the results of `fchmod`, `close` and `rename`. By the time the caller sees `false`, the `unlink` of the temporary file may also have overwritten `errno`. The reason therefore has to be captured right after the call that failed, and a caller cannot reliably recover it from `errno` afterwards.

I add one small helper, `LastError`, that wraps `errno` in the generic category. `errno` values are POSIX codes, so that category lets a caller compare directly with `std::errc` constants, including the `operation_would_block` that the interface promises. A `write` that returns 0 while bytes remain sets no `errno`, so there I return `std::errc::io_error` explicitly; otherwise a stale value, possibly zero, could pass for success.

For the lock I count `patience` down by 1 ms per sleep instead of computing a deadline. That keeps the present rhythm of short sleeps, and a caller who passes a very large duration cannot overflow a clock calculation. The cost is that a sleep may last slightly longer than asked, so the real wait can exceed the patience a little, as it can today. With 2000 ms the number of attempts is the same as now. With 50 ms there are 51 attempts and 50 sleeps, and then `Error()` equals `operation_would_block`. With 0 ms there is exactly one attempt if no signal interrupts it.

An `EINTR` from `flock` is retried at once and uses up no patience, in the same way that `WriteAll` handles an interrupted `write`. This also means that running out of patience always reports a real holder and never an interruption. On a file system without locks, `flock` fails with some other code, and `Error()` passes that code on. Nothing is refused there in the sense of somebody holding the lock, so callers should test for `operation_would_block` rather than treat any error as a refusal.

In `WriteWhole` the order of steps stays the same: write, flush, set permissions, close, rename. Each step runs only if no earlier one has failed, except `close`, which must always run so that the descriptor does not leak. The first error wins, and it is stored before `unlink` removes the temporary file. If the disk fills up during `write`, the caller gets `false` today and will get `no_space_on_device`, with the old file untouched. The result of `FlushFolder` stays ignored, because the new file is already in place by then.

When `MayBeWritten` says no, I return `LastError()` directly. That relies on its check leaving `errno` set by the failing system call, which has to be confirmed in that helper. The interface also declares `MayPass`, but neither the lock nor the writer needs it, so I leave it alone; where it is defined still has to be checked. `ReplaceFile` is no longer part of the interface, so I rename it instead of keeping a second entry point that would throw the reason away.

Tests should hold the lock through one `CFileLock` and open a second on the same path with a patience of zero and of a few milliseconds, expecting `operation_would_block` both times, and then no error once the first is destroyed. A lock file in a folder that does not exist should give `no_such_file_or_directory`. For the writer, a missing parent folder should give that same error, and a successful call should return an empty code, store the new text and leave no `.new` file behind.

@@ -7,9 +7,13 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <thread>
 
 namespace platform {
 namespace {
+
+/// Why the latest system call failed; to be asked before another one is made.
+std::error_code LastError() { return {errno, std::generic_category()}; }
 
 /// The rename itself must reach the disk too, or a power cut could bring the old file back.
 void FlushFolder(const std::filesystem::path& folder) {
@@ -19,16 +23,18 @@
   close(descriptor);
 }
 
-bool WriteAll(int descriptor, const std::string& text) {
+std::error_code WriteAll(int descriptor, const std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
     const ssize_t written = write(descriptor, text.data() + done, text.size() - done);
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
+    if (written < 0) return LastError();
+    if (written == 0) return std::make_error_code(std::errc::io_error);
     done += static_cast<std::size_t>(written);
   }
   // Some file systems have nothing to flush.
-  return fsync(descriptor) == 0 || errno == EINVAL;
+  if (fsync(descriptor) == 0 || errno == EINVAL) return {};
+  return LastError();
 }
 
 /// The permissions of a file; of one that is not there, those of what is nobody else's business.
@@ -44,14 +50,21 @@
 
 }  // namespace
 
-CFileLock::CFileLock(const std::filesystem::path& lockFile)
+CFileLock::CFileLock(const std::filesystem::path& lockFile, std::chrono::milliseconds patience)
     : m_nDescriptor(open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
-  constexpr int kTries = 2000;
-  constexpr useconds_t kBetween = 1000;  // microseconds; short, as others come between
-  for (int i = 0; m_nDescriptor >= 0 && flock(m_nDescriptor, LOCK_EX | LOCK_NB) != 0; ++i) {
-    m_bRefused = i >= kTries;
-    if (m_bRefused || (errno != EWOULDBLOCK && errno != EINTR)) break;
-    usleep(kBetween);
+  if (m_nDescriptor < 0) {
+    m_error = LastError();
+    return;
+  }
+  constexpr std::chrono::milliseconds kBetween{1};  // short, as others come between
+  while (flock(m_nDescriptor, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK || patience < kBetween) {
+      m_error = LastError();
+      return;
+    }
+    std::this_thread::sleep_for(kBetween);
+    patience -= kBetween;
   }
 }
 
@@ -59,20 +72,22 @@
   if (m_nDescriptor >= 0) close(m_nDescriptor);
 }
 
-bool ReplaceFile(const std::filesystem::path& file, const std::string& text) {
-  if (!MayBeWritten(file)) return false;
+std::error_code WriteWhole(const std::filesystem::path& file, const std::string& text) {
+  if (!MayBeWritten(file)) return LastError();
   const std::filesystem::path fresh = file.string() + ".new";
   unlink(fresh.c_str());  // what an earlier run may have left, or a link to somewhere else
   const int descriptor = open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (descriptor < 0) return false;
-  const bool written = WriteAll(descriptor, text) && fchmod(descriptor, PermissionsOf(file)) == 0;
-  const bool closed = close(descriptor) == 0;
-  if (!written || !closed || std::rename(fresh.c_str(), file.c_str()) != 0) {
+  if (descriptor < 0) return LastError();
+  std::error_code error = WriteAll(descriptor, text);
+  if (!error && fchmod(descriptor, PermissionsOf(file)) != 0) error = LastError();
+  if (close(descriptor) != 0 && !error) error = LastError();
+  if (!error && std::rename(fresh.c_str(), file.c_str()) != 0) error = LastError();
+  if (error) {
     unlink(fresh.c_str());
-    return false;
+    return error;
   }
   FlushFolder(file.parent_path());
-  return true;
+  return {};
 }
 
 }  // namespace platform
